In the syntax check tests, the case "Alle A sind nicht" sits among the valid judgements with an expected type 8 and subject "A", but neither is ever compared; only error code 2 is. The missing predicate should be tested as the error it is, for a premise and for a conclusion, covering the message, the reported error position and the list that must not receive the faulty judgement.

UrteilsformenAllerModi is a table of judgements that are meant to parse, and each row states the expected Art, Subjekt and Praedikat. The row for "Alle A sind nicht" does not belong there: its Praedikat is nullptr, and the loop takes that as a signal to expect Code 2 and continue. The checks on U->Nummer and U->Subjekt come after that continue, so the 8 and the "A" in this row are expectations that cannot fail. Someone could change them to 4 and "B" and the test would still pass, although the row reads as if the judgement were recognised with these values.

Comparing the two columns is not an option, because a rejected line should leave no Urteile node to compare with. The honest repair is to take the row out of the table, so that every remaining row goes through the same checks, and to give the missing predicate its own test, LeeresPraedikat. The nullptr branch then has no use, and the loop can assert directly that Pruefe returns 0. I could instead extend the nullptr branch with more checks, but the two dead columns would remain and a table of valid forms would still carry an error path.

For an error, the interesting results are the code, the message and the position. The header of the syntax check documents Syntaxfehlerstelle for this: Teil names the section, Index counts the lines of the list from 0, Nummer counts the checked lines from 1 without comments, and Wort is empty when the automaton fails at the end of the text. A missing predicate is exactly such a failure at the end of the text, so it is a good case to pin Wort to "".

With "Alle A sind nicht" as the only premise, the present lines confirm Code 2 and nothing else. The new test expects 2 as well, and also the message "Etwas muss schon da sein in ALLE A SIND NICHT" with its surrounding line breaks, Index 0, Nummer 1, and an empty PraemissenListe and MaskenListe. With "rem Hinweis", "Alle A sind B" and "Alle A sind nicht" as premises, the two counters must differ from their usual offset of one: Index is 2 because the comment occupies a line, while Nummer is also 2 because the comment is not checked. One entry in PraemissenListe shows that the valid premise before the error stays.

The third case puts the same faulty line into the conclusions after a valid premise. There Teil has to be Abschnitt::Konklusionen, the counters start again at 0 and 1, and KonklusionenListe stays empty. I call Ausgabe_leeren before the second and third case, so that each message is compared alone. I leave AllgemPrae out, because I would still have to check whether it is counted before or after the terms are parsed. Only test code changes, and the remaining rows of the table keep their expected values.

@@ -55,7 +55,6 @@
       {0, "Alle A sind B", 4, "A", "B"},
       {0, "Alle A sind nicht-B", 4, "A", "NICHT- B"},
       {0, "Alle A sind nicht B", 8, "A", "B"},
-      {0, "Alle A sind nicht", 8, "A", nullptr},  // leeres Praedikat: Code 2
       {0, "Einige A sind B", 16, "A", "B"},
       {0, "Einige A sind nicht B", 32, "A", "B"},
       {0, "Einige A sind nicht-B", 16, "A", "NICHT- B"},
@@ -79,18 +78,42 @@
   };
   for (const Fall& F : Faelle) {
     Modus(F.Modus);
-    int Code = Pruefe("A\nB\nC", F.Zeile);
-    if (F.Praedikat == nullptr) {
-      EXPECT_EQ(2, Code) << F.Zeile;
-      continue;
-    }
-    ASSERT_EQ(0, Code) << F.Zeile << "\n" << Ausgabe();
+    ASSERT_EQ(0, Pruefe("A\nB\nC", F.Zeile)) << F.Zeile << "\n" << Ausgabe();
     Urteile* U = Urteil(PraemissenListe, 1);
     ASSERT_NE(nullptr, U) << F.Zeile;
     EXPECT_EQ(F.Art, U->Nummer) << F.Zeile;
     EXPECT_STREQ(F.Subjekt, U->Subjekt) << F.Zeile;
     EXPECT_STREQ(F.Praedikat, U->Praedikat) << F.Zeile;
   }
+}
+
+// Hinter "nicht" fehlt das Praedikat: Code 2 am Textende, mit Meldung und Stelle der Zeile.
+// Das fehlerhafte Urteil kommt in keine Liste.
+TEST_F(SyntaxcheckTest, LeeresPraedikat) {
+  const std::string Meldung = "\nEtwas muss schon da sein in ALLE A SIND NICHT\n\n";
+  EXPECT_EQ(2, Pruefe("A\nB", "Alle A sind nicht"));
+  EXPECT_EQ(Meldung, Ausgabe());
+  EXPECT_TRUE(Syntaxfehlerstelle.Teil == Abschnitt::Praemissen);
+  EXPECT_EQ(0u, Syntaxfehlerstelle.Index);
+  EXPECT_EQ(1, Syntaxfehlerstelle.Nummer);
+  EXPECT_EQ("", Syntaxfehlerstelle.Wort);
+  EXPECT_TRUE(PraemissenListe->Empty());
+  EXPECT_TRUE(MaskenListe->Empty());
+  // Der Kommentar zaehlt fuer Index, nicht fuer Nummer.
+  Ausgabe_leeren();
+  EXPECT_EQ(2, Pruefe("A\nB", "rem Hinweis\nAlle A sind B\nAlle A sind nicht"));
+  EXPECT_EQ(Meldung, Ausgabe());
+  EXPECT_EQ(2u, Syntaxfehlerstelle.Index);
+  EXPECT_EQ(2, Syntaxfehlerstelle.Nummer);
+  EXPECT_EQ(1u, PraemissenListe->Eintraege);
+  // Dieselbe Zeile als Konklusion.
+  Ausgabe_leeren();
+  EXPECT_EQ(2, Pruefe("A\nB", "Alle A sind B", "Alle A sind nicht"));
+  EXPECT_EQ(Meldung, Ausgabe());
+  EXPECT_TRUE(Syntaxfehlerstelle.Teil == Abschnitt::Konklusionen);
+  EXPECT_EQ(0u, Syntaxfehlerstelle.Index);
+  EXPECT_EQ(1, Syntaxfehlerstelle.Nummer);
+  EXPECT_TRUE(KonklusionenListe->Empty());
 }
 
 TEST_F(SyntaxcheckTest, NormalisierteTerme) {
